The FilterDesigner tests never design an elliptic filter successfully from a stop-band edge in Hz. A positive stop value appears only in refusals, so a misplaced edge would go unnoticed. Elliptic responses are also checked only through ripple, attenuation and edge properties, while Butterworth and Chebyshev are compared with a closed form at every test frequency. Please hold elliptic designs to an independently computed response for all four band types and for both meanings of the stop value. Also cover wrong-side stop edges for band-pass and band-stop. No existing check may be loosened.

The elliptic kind takes one argument with two meanings. The header says that a positive stopSpec is a stop-band edge in Hz and a negative one is minus the attenuation in dB. The tests use the first meaning only to provoke a refusal, as in the high-pass row with a corner at 1000 Hz and a stop edge at 5000 Hz. A design that accepts an edge and then puts it somewhere else would therefore pass every test.

The second gap is the kind of evidence. ClosedFormRequests builds a good spread of corners, rates and orders, but it writes 0 into the stop field of each request, so it suits only Butterworth and Chebyshev. The comment above the elliptic property test explains why: it says that elliptic designs have no elementary closed form. That is true, but a closed form does exist, and it needs only a few lines of arithmetic. A property such as "stays within the ripple" does not say where the ripple peaks must lie, whereas a closed form does.

The form is 1 / sqrt(1 + eps² R²), where R is the elliptic rational function of the prototype frequency. Its numerator zeros are cd((2i - 1) K / n), its poles are the reciprocals of k times those zeros, and it is scaled so that R(1) is 1. An odd order adds a factor omega. PrototypeFrequency already maps each band type onto a prototype whose passband edge is 1, so one expression serves low-pass, high-pass, band-pass and band-stop, just as it does for the other two kinds.

The cd function must not come from the designer. If I call ellpj for it, an error in ellpj moves both the design and the expected value, and the comparison may not see it. I use the descending Landen transformation instead. The modulus shrinks roughly as k²/4 per step, the function becomes a cosine at the bottom, and a short recursion leads back up. This belongs in the test file, because the need is local and FilterMath.h can stay as it is.

The modulus k depends on how the stop band is given. For an edge in Hz it is the reciprocal of the prototype frequency of that edge. For a level it follows from the degree equation, with k1 = eps / sqrt(A - 1). I solve that equation by bisection, because K'(k)/K(k) falls steadily as k rises from 0 to 1, and CompleteEllipticK and CompleteEllipticKPrime are already available. A hundred halvings are more than a double can resolve, and no starting guess is needed.

A second-order low-pass at 48000 Hz with a corner of 1000 Hz, 1 dB of ripple and a stop edge of 1500 Hz shows the result by hand. The tangents give k = 0.0655434 / 0.0984914, about 0.6655, so the complementary modulus k' is about 0.7464. For order 2 the rational function at the stop edge reduces to (1 + k')² / k², which is about 6.887. With eps² = 0.2589 the response there is about -11.23 dB. At 0 Hz the same function gives R = -1, so the response is -1 dB, which is the ripple floor where an even order starts. Today no test makes this request at all; the new ones expect the value at the stop edge.

The way of comparing needs thought, because elliptic filters have true zeros in the stop band. Near a zero the magnitude falls towards nothing, and a tiny shift of its position becomes a large difference in dB. A dB tolerance like the one for Chebyshev would make the outcome depend on how close a grid point falls to a notch. I compare linear magnitudes and allow 1e-5 of the expected value plus the stop level. In the passband that is less than 0.0002 dB, and inside a notch the stop level sets the scale. In the example above the allowance at 1500 Hz is about 5.5e-6, on a magnitude of 0.274.

The expanded polynomials lose digits when poles crowd together, so I compare them only from 100 Hz upwards and for at most four poles, with an allowance of 1e-3. The magnitude alone cannot tell a pole inside the unit circle from its mirror image outside, so the shared check also requires every pole radius to be below 1. That matters most for the edge requests, since no successful design has used them so far.

ClosedFormRequests gains a third parameter for the stop value with a default of 0, so the calls that pass only a kind and a ripple still build the same requests. Frequencies adds the stop edge itself to the grid when it is positive. With a stop of 0 or a negative level the list of frequencies stays as it is. The edge matters as a sample because a slightly displaced edge shows most clearly on the steep slope there.

The stop-edge requests need care for the bands, because an edge can lie on either side. A band-pass of 700 to 2800 Hz gets a stop edge at 500 Hz in one request and at 4000 Hz in another. A band-stop with the same corners gets 1000 Hz and 2000 Hz, both inside the rejected band. The prototype frequency has no sign, so either side yields a valid modulus. Orders 2 to 8 include both parities, which matters because the rational function has the extra factor only for odd orders.

One more property ties the two meanings together without any elliptic mathematics in the test. I design from an edge, read the level at that edge, and then design again from that level. Both designs must have the same gain and polynomials. I compare polynomials and not roots, because rounding could probably exchange two roots of a conjugate pair without changing the filter. The allowance is 1e-7 of the largest coefficient, since the measured level carries rounding of its own.

The expected values must be trustworthy as well, so the closed form gets checks that make no design. For a modulus of 1e-6 it has to agree with the Chebyshev magnitude, which is its limit. For moduli of 0.3, 0.6 and 0.9 the value at the stop edge has to satisfy the degree equation. The Landen recursion is also compared with cn / dn from the reference rows of the Jacobian test, including the rows close to m = 0 and m = 1. If the test's own mathematics is wrong, these checks fail in a place that says so.

The refusal table covers a stop edge on the wrong side for low-pass and high-pass only. The header describes kDesignStopBandWrongSide as an edge on the passband's side, which for a band-pass means between its corners and for a band-stop means outside them. I add 1400 Hz for the first, and 500 and 4000 Hz for the second. The largest-order table gains an order 24 low-pass with an edge at 1010 Hz, so that an edge request is also tried with arrays of exactly the required size.

The property test stays, because it measures ripple and attenuation on the response without any rational function. Its opening comment has to change, since elliptic designs now have a comparison as well. It also measures the edge ratio k by bisection on the response, so I compare that ratio with the modulus solved from the requested level, to within 1e-6. This is sharper than the existing degree check, which allows 1e-4 of the order, and that check remains unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks DesignIirFilter and the mathematics beneath it. A Request goes through MakeDesign into a
  * Design, which keeps the returned roots, polynomials and gain and can evaluate the magnitude from
- * either form; the tests compare that with known coefficients, closed forms from FilterMath.h, or
- * the defining properties of elliptic filters. Refusals are checked by prefilled outputs that must
- * survive. The last tests call the elliptic functions and complex helpers directly, and reset the
+ * either form; the tests compare that with known coefficients, closed forms from FilterMath.h, the
+ * elliptic rational function of EllipticPrototype below, or the defining properties of elliptic
+ * filters. Refusals are checked by prefilled outputs that must survive. The last tests call the
+ * elliptic functions and complex helpers directly, and reset the
  * global g_nMathError before they read it, since it keeps the last error reported.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,93 @@
     d.result = DesignIirFilter(s.kind, s.type, s.order, s.fs, s.f1, s.f2, s.ripple, s.stop, d.Z, d.a, d.b,
                                d.gain, d.roots);
     return d;
+}
+
+// cd(u K(k), k), the elliptic counterpart of cos(u pi / 2), for a modulus below 1. The Landen
+// transformation shrinks the modulus until only the cosine is left, and the recursion leads back up.
+// It shares nothing with the designer's own ellpj.
+double EllipticCd(double u, double k)
+{
+    std::vector<double> moduli;
+    while (k > 1e-17)
+    {
+        const double ratio = k / (1.0 + std::sqrt((1.0 - k) * (1.0 + k)));
+        k = ratio * ratio;
+        moduli.push_back(k);
+    }
+    double w = std::cos(u * kPi / 2);
+    for (std::size_t i = moduli.size(); i-- > 0;)
+        w = (1.0 + moduli[i]) * w / (1.0 + moduli[i] * w * w);
+    return w;
+}
+
+// The analog elliptic low-pass with its passband edge at 1 and its stop-band edge at 1/k.
+struct EllipticPrototype
+{
+    int order;
+    double ripple;
+    double k;
+
+    // R(omega), scaled to R(1) = 1. It stays within -1 and 1 in the passband, and its poles are the
+    // zeros of the filter.
+    double RationalFunction(double omega) const
+    {
+        const double omega2 = omega * omega;
+        double value = order % 2 == 1 ? omega : 1.0;
+        for (int i = 1; i <= order / 2; ++i)
+        {
+            const double zero = EllipticCd((2.0 * i - 1.0) / order, k);
+            const double zero2 = zero * zero;
+            const double pole2 = k * k * zero2;
+            value *= (omega2 - zero2) * (1.0 - pole2) / ((1.0 - zero2) * (1.0 - pole2 * omega2));
+        }
+        return value;
+    }
+    double Magnitude(double omega) const
+    {
+        const double eps2 = std::pow(10.0, ripple / 10.0) - 1.0;
+        const double r = RationalFunction(omega);
+        return 1.0 / std::sqrt(1.0 + eps2 * r * r);
+    }
+};
+
+// Solves the degree equation for the modulus k that belongs to a stop-band attenuation in dB.
+double EllipticModulusForAttenuation(int order, double ripple, double attenuation)
+{
+    using filtertest::CompleteEllipticK;
+    using filtertest::CompleteEllipticKPrime;
+    const double k1 =
+        std::sqrt((std::pow(10.0, ripple / 10.0) - 1.0) / (std::pow(10.0, attenuation / 10.0) - 1.0));
+    const double target = CompleteEllipticKPrime(k1) / (order * CompleteEllipticK(k1));
+    // K'/K falls steadily as the modulus rises, so a ratio above the target means that k is too small.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        (CompleteEllipticKPrime(middle) / CompleteEllipticK(middle) > target ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The prototype that an elliptic request describes, for either meaning of stop.
+EllipticPrototype PrototypeOf(const Request& s)
+{
+    const double k = s.stop > 0.0
+                         ? 1.0 / filtertest::PrototypeFrequency(s.type, s.stop, s.f1, s.f2, s.fs)
+                         : EllipticModulusForAttenuation(s.order, s.ripple, -s.stop);
+    return {s.order, s.ripple, k};
+}
+
+// Compares the first Z+1 coefficients. The tolerance is relative to the largest of them, as the small
+// ones carry the rounding of the large ones.
+void ExpectSamePolynomial(std::span<const double> actual, std::span<const double> expected, int Z,
+                          const std::string& what)
+{
+    double largest = 0.0;
+    for (int i = 0; i <= Z; ++i)
+        largest = std::max(largest, std::fabs(expected[i]));
+    for (int i = 0; i <= Z; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-7 * largest) << what << " [" << i << "]";
 }
 
 // Compares only as many elements as expected holds. An empty list therefore checks nothing, which
@@ -209,6 +297,10 @@
         // A stop-band edge of 0.5 Hz below a 1000 Hz passband edge.
         {{kDesignElliptic, kBandLowPass, 4, 48000, 0, 1000, 0.5, 0.5}, kDesignStopBandWrongSide},
         {{kDesignElliptic, kBandHighPass, 4, 48000, 0, 1000, 0.5, 5000}, kDesignStopBandWrongSide},
+        // Between the corners of a band-pass, and outside those of a band-stop on either side.
+        {{kDesignElliptic, kBandBandPass, 4, 48000, 700, 2800, 0.5, 1400}, kDesignStopBandWrongSide},
+        {{kDesignElliptic, kBandBandStop, 4, 48000, 700, 2800, 0.5, 500}, kDesignStopBandWrongSide},
+        {{kDesignElliptic, kBandBandStop, 4, 48000, 700, 2800, 0.5, 4000}, kDesignStopBandWrongSide},
         {{kDesignButterworth, kBandBandPass, 13, 48000, 500, 2000, 0, 0}, kDesignOrderTooHigh},
         {{kDesignElliptic, kBandLowPass, 25, 48000, 0, 1000, 0.5, -60}, kDesignOrderTooHigh},
         {{kDesignButterworth, kBandLowPass, 25, 48000, 0, 1000, 0, 0}, kDesignOrderTooHigh},
@@ -259,6 +351,8 @@
     } cases[] = {
         {{kDesignButterworth, kBandLowPass, 24, 48000, 0, 1000, 0, 0}, 24},
         {{kDesignElliptic, kBandHighPass, 24, 48000, 0, 1000, 0.5, -60}, 24},
+        // The stop band given as an edge in Hz, close to the corner.
+        {{kDesignElliptic, kBandLowPass, 24, 48000, 0, 1000, 0.5, 1010}, 24},
         {{kDesignChebyshev, kBandBandPass, 12, 48000, 500, 2000, 0.5, 0}, 24},
         {{kDesignElliptic, kBandBandStop, 12, 48000, 500, 2000, 0.5, -60}, 24},
     };
@@ -304,22 +398,24 @@
 
 // ---- Magnitudes against closed forms -------------------------------------------------------------
 
-std::vector<Request> ClosedFormRequests(int kind, double ripple)
+// Only elliptic designs read stop. As the corners differ from request to request, it is meant here as a
+// level (negative, in dB); StopEdgeRequests below holds the edges in Hz.
+std::vector<Request> ClosedFormRequests(int kind, double ripple, double stop = 0.0)
 {
     std::vector<Request> requests;
     // Odd and even orders both matter, since an odd order has a real prototype pole and an even
     // one has only conjugate pairs.
     for (int order : {1, 2, 3, 4, 5, 8})
     {
-        requests.push_back({kind, kBandLowPass, order, 48000, 0, 1000, ripple, 0});
+        requests.push_back({kind, kBandLowPass, order, 48000, 0, 1000, ripple, stop});
         // A corner at about two thirds of half the rate, where the bilinear warping is strong. The
         // 20 to 20000 Hz band below stretches the design over three decades.
-        requests.push_back({kind, kBandLowPass, order, 44100, 0, 15000, ripple, 0});
-        requests.push_back({kind, kBandHighPass, order, 48000, 0, 100, ripple, 0});
-        requests.push_back({kind, kBandHighPass, order, 8000, 0, 2500, ripple, 0});
-        requests.push_back({kind, kBandBandPass, order, 48000, 707, 1414, ripple, 0});
-        requests.push_back({kind, kBandBandPass, order, 96000, 20, 20000, ripple, 0});
-        requests.push_back({kind, kBandBandStop, order, 48000, 500, 2000, ripple, 0});
+        requests.push_back({kind, kBandLowPass, order, 44100, 0, 15000, ripple, stop});
+        requests.push_back({kind, kBandHighPass, order, 48000, 0, 100, ripple, stop});
+        requests.push_back({kind, kBandHighPass, order, 8000, 0, 2500, ripple, stop});
+        requests.push_back({kind, kBandBandPass, order, 48000, 707, 1414, ripple, stop});
+        requests.push_back({kind, kBandBandPass, order, 96000, 20, 20000, ripple, stop});
+        requests.push_back({kind, kBandBandStop, order, 48000, 500, 2000, ripple, stop});
     }
     return requests;
 }
@@ -337,7 +433,56 @@
     // here and is no edge at all.
     if (s.type % 2 == 0)
         f.push_back(s.f1);
+    // A positive stop is an edge in Hz, on the steepest part of the response.
+    if (s.stop > 0.0)
+        f.push_back(s.stop);
     return f;
+}
+
+// Elliptic requests that give the stop band as an edge in Hz. The two-edged types have one request for
+// an edge near each corner.
+std::vector<Request> StopEdgeRequests(double ripple)
+{
+    std::vector<Request> requests;
+    for (int order = 2; order <= 8; ++order)
+    {
+        requests.push_back({kDesignElliptic, kBandLowPass, order, 48000, 0, 1000, ripple, 1500});
+        requests.push_back({kDesignElliptic, kBandLowPass, order, 44100, 0, 15000, ripple, 16000});
+        requests.push_back({kDesignElliptic, kBandHighPass, order, 48000, 0, 100, ripple, 60});
+        requests.push_back({kDesignElliptic, kBandHighPass, order, 8000, 0, 2500, ripple, 2000});
+        requests.push_back({kDesignElliptic, kBandBandPass, order, 48000, 700, 2800, ripple, 500});
+        requests.push_back({kDesignElliptic, kBandBandPass, order, 48000, 700, 2800, ripple, 4000});
+        requests.push_back({kDesignElliptic, kBandBandStop, order, 48000, 700, 2800, ripple, 1000});
+        requests.push_back({kDesignElliptic, kBandBandStop, order, 48000, 700, 2800, ripple, 2000});
+    }
+    return requests;
+}
+
+// Designs s and compares it with the elliptic rational function over the whole band. The magnitudes are
+// compared as they are and not in dB: next to a zero of the filter the level in dB falls without
+// bound, so the stop level sets the scale of the tolerance there.
+void ExpectEllipticClosedForm(const Request& s)
+{
+    const Design d = MakeDesign(s);
+    ASSERT_EQ(d.result, kDesignOk) << Describe(s);
+    const EllipticPrototype prototype = PrototypeOf(s);
+    const double stopLevel = prototype.Magnitude(1.0 / prototype.k);
+    for (double f : Frequencies(s))
+    {
+        const double expected =
+            prototype.Magnitude(filtertest::PrototypeFrequency(s.type, f, s.f1, s.f2, s.fs));
+        const double scale = expected + stopLevel;
+        ASSERT_NEAR(d.MagnitudeFromRoots(f, s.fs), expected, 1e-5 * scale) << Describe(s) << " f " << f;
+        // Coarser for the expanded polynomials, and only where the poles do not crowd too much.
+        if (f >= 100.0 && d.Z <= 4)
+        {
+            ASSERT_NEAR(d.MagnitudeFromPolynomials(f, s.fs), expected, 1e-3 * scale)
+                << Describe(s) << " f " << f;
+        }
+    }
+    // The magnitude is blind to a pole mirrored at the unit circle, so the radius is checked as well.
+    for (int i = 0; i < d.Z; ++i)
+        ASSERT_LT(std::hypot(d.roots[i].r, d.roots[i].i), 1.0) << Describe(s) << " pole " << i;
 }
 
 TEST(FilterDesignerTest, ButterworthFollowsItsClosedForm)
@@ -428,7 +573,8 @@
     }
 }
 
-// Elliptic designs have no elementary closed form; they are checked by their defining properties:
+// Elliptic designs are also held to their defining properties, which are measured on the response
+// without the elliptic rational function:
 // an equiripple passband within [-ripple, 0] dB reaching both bounds, a stop band that never rises
 // above -attenuation and touches it, and a stop-band edge that satisfies the degree equation
 // n = K(k) K'(k1) / (K'(k) K(k1)) with k the edge ratio and k1 = eps / sqrt(A - 1).
@@ -506,8 +652,78 @@
                 // permits. A stop edge further out lowers k, and the computed degree falls below
                 // the order.
                 EXPECT_NEAR(degree, order, 1e-4 * order) << Describe(s);
+                // The same equation solved for the modulus gives the measured edge ratio directly.
+                EXPECT_NEAR(k, PrototypeOf(s).k, 1e-6) << Describe(s);
             }
         }
+    }
+}
+
+// Checks the expected values themselves; no filter is designed here.
+TEST(FilterDesignerTest, EllipticClosedFormSatisfiesItsIdentities)
+{
+    using filtertest::CompleteEllipticK;
+    using filtertest::CompleteEllipticKPrime;
+    for (int order = 1; order <= 8; ++order)
+    {
+        // With the stop band moved far away the elliptic prototype becomes the Chebyshev one.
+        const EllipticPrototype nearlyChebyshev{order, 1.0, 1e-6};
+        for (double omega : {0.0, 0.3, 0.8, 1.0, 1.5, 3.0})
+        {
+            EXPECT_NEAR(nearlyChebyshev.Magnitude(omega), filtertest::ChebyshevMagnitude(order, 1.0, omega),
+                        1e-9)
+                << order << " " << omega;
+        }
+        for (double k : {0.3, 0.6, 0.9})
+        {
+            const EllipticPrototype prototype{order, 1.0, k};
+            EXPECT_NEAR(prototype.RationalFunction(1.0), 1.0, 1e-12) << order << " " << k;
+            // R is 1/k1 at the stop-band edge, and k1 belongs to k through the degree equation.
+            const double k1 = 1.0 / prototype.RationalFunction(1.0 / k);
+            EXPECT_NEAR(CompleteEllipticKPrime(k1) / CompleteEllipticK(k1),
+                        order * CompleteEllipticKPrime(k) / CompleteEllipticK(k), 1e-10 * order)
+                << order << " " << k;
+        }
+    }
+}
+
+TEST(FilterDesignerTest, EllipticFollowsItsClosedFormForAStopBandLevel)
+{
+    for (double ripple : {0.1, 1.0})
+    {
+        for (double attenuation : {40.0, 80.0})
+        {
+            for (const Request& s : ClosedFormRequests(kDesignElliptic, ripple, -attenuation))
+                ExpectEllipticClosedForm(s);
+        }
+    }
+}
+
+TEST(FilterDesignerTest, EllipticFollowsItsClosedFormForAStopBandEdge)
+{
+    for (double ripple : {0.1, 1.0})
+    {
+        for (const Request& s : StopEdgeRequests(ripple))
+            ExpectEllipticClosedForm(s);
+    }
+}
+
+TEST(FilterDesignerTest, StopBandEdgeAndItsLevelGiveTheSameDesign)
+{
+    for (const Request& byEdge : StopEdgeRequests(0.5))
+    {
+        const Design fromEdge = MakeDesign(byEdge);
+        ASSERT_EQ(fromEdge.result, kDesignOk) << Describe(byEdge);
+        // The level in dB is negative, which is the form in which stop takes an attenuation.
+        Request byLevel = byEdge;
+        byLevel.stop = Db(fromEdge.MagnitudeFromRoots(byEdge.stop, byEdge.fs));
+        const Design fromLevel = MakeDesign(byLevel);
+        ASSERT_EQ(fromLevel.result, kDesignOk) << Describe(byLevel);
+        ASSERT_EQ(fromLevel.Z, fromEdge.Z) << Describe(byEdge);
+        EXPECT_NEAR(fromLevel.gain, fromEdge.gain, 1e-7 * fromEdge.gain) << Describe(byEdge);
+        // Polynomials and not roots, as they do not depend on the order within a conjugate pair.
+        ExpectSamePolynomial(fromLevel.a, fromEdge.a, fromEdge.Z, "a " + Describe(byEdge));
+        ExpectSamePolynomial(fromLevel.b, fromEdge.b, fromEdge.Z, "b " + Describe(byEdge));
     }
 }
 
@@ -789,6 +1005,10 @@
         EXPECT_NEAR(std::sin(phi), sn, 1e-14);
         // The amplitude inverts the incomplete integral.
         EXPECT_NEAR(ellik(phi, c.m), c.u, 1e-12) << c.u << " " << c.m;
+        // cd is cn / dn, so the same rows confirm the recursion behind the elliptic closed form.
+        const double modulus = std::sqrt(c.m);
+        EXPECT_NEAR(EllipticCd(c.u / filtertest::CompleteEllipticK(modulus), modulus), c.cn / c.dn, 1e-10)
+            << c.u << " " << c.m;
     }
     // A zero argument gives exactly sn = 0: real prototype poles stay on the real axis.
     double sn = 1, cn = 0, dn = 0, phi = 1;
